The automap tests don't cover the game sending map blocks faster than the view can show them. Please cover two bursts. When the map is at rest, the blocks should be taken at once and the picture should show the newest after one drawing. During a shake, the oldest waiting blocks should give way and the map should end on the newest. Otherwise a player could be left looking at a stale map.

The walk failure test ends by checking that `queue_length()` is 0 and that the player's cell carries sector 3, so it probably covers one waiting block and no more. The renderer promises more than that. `handle_socket_data` either takes a block at once and leaves its picture to the next paint, or queues it behind a movement. A full queue of `AUTOMAP_QUEUE_MAX` blocks, which is 8, drops its oldest entry to make room. A regression in the deferred drawing or in the choice of which block to drop would leave the player with an outdated map.

I want two tests, because a burst takes a different route depending on whether the map is moving. Both feed blocks the way the game does, so I give the fixture a small `receive` helper beside `r()` that passes a whole string to `handle_socket_data`. Using `display_socket_data` would defeat the purpose, since it takes and draws a block immediately and so bypasses both the pending picture and the queue. I also prefer going through the renderer to building a bare `zorv_automap_model`, because the pending picture belongs to the renderer.

For the burst at rest, I call `render_map` first so that the picture is known to be black. Sector 3 and then sector 35 arrive with no slide and no effect, so neither has to wait: the queue stays at 0 and the cell already holds 35. The room pixel at (97, 100) must still be black at that point. One `render_if_pending` then turns it to (64, 64, 64), the grey of a sector outside the colour table. The test calls that function directly instead of waiting for a real paint, so the frame need not be shown. It therefore pins the deferred drawing itself and not the toolkit's delivery of paint events.

For the burst during a shake, walk failure "1" sets the map moving, and ten blocks with sectors 1 to 10 arrive before any animation step. The queue must hold 8 and `queue_dropped` must be 2, so the front entry is the block for sector 3. Comparing its whole text matters, because a queue that refused new blocks would also report a length of 8, yet its front would be sector 1 and the map would finish on sector 8. With the promised behaviour it finishes on sector 10.

Steps use random numbers, so I don't fix how many it takes to empty the queue. The loop stops when the queue is empty and is capped at 500 steps, which keeps a stuck queue from hanging the test. The cap is generous: even at one pixel per step, a 6-pixel shake and eight 18-pixel slides come to 150 steps. The expected count and final sector are written in terms of `AUTOMAP_QUEUE_MAX`, so they follow the limit if it changes.

@@ -89,6 +89,8 @@
   }
   void TearDown() override { delete frame; }
   zorv_automap_renderer &r() { return panel->map_view(); }
+  // Hands a block over as the game does: taken at once at rest, queued while the map moves.
+  void receive(const std::string &block) { r().handle_socket_data(block.data(), (int)block.size()); }
   // Draws the current view into a new bitmap of side view_side, first cleared to magenta. Any
   // pixel the draw does not touch then reads as magenta instead of passing for black or white.
   rgba view_pixel(int x, int y)
@@ -229,6 +231,41 @@
   EXPECT_EQ(3, r().model().cell(11, 11).f[0]);
 }
 
+TEST_F(Automap, BurstAtRestIsDrawnOnceWithTheNewestBlock)
+{
+  r().render_map();
+  // Neither block slides or has an effect, so the second does not wait for the first.
+  receive(lone_room(3, '@'));
+  receive(lone_room(35, (char)(64 + AUTOMAP_FLAG_UP)));
+  EXPECT_EQ(0, r().model().queue_length());
+  EXPECT_EQ(35, r().model().cell(11, 11).f[0]);
+  // The picture waits for the next paint, then shows the unknown sector's grey.
+  int x = 11 * 9 - 3 + 1, y = 11 * 9 - 3 + 4;
+  EXPECT_EQ(rgb(rgb_black), pixel_at(r().map_picture(), x, y));
+  r().render_if_pending();
+  EXPECT_EQ(rgb(rgb_color{64, 64, 64}), pixel_at(r().map_picture(), x, y));
+}
+
+TEST_F(Automap, BurstDuringAShakeKeepsTheNewestBlocks)
+{
+  const int last = AUTOMAP_QUEUE_MAX + 2;
+  r().process_walkfail("1");
+  // Two blocks more than the queue holds, told apart by their sectors.
+  for (int sector = 1; sector <= last; sector++)
+    receive(lone_room(sector, '@', 'A'));
+  EXPECT_EQ(AUTOMAP_QUEUE_MAX, r().model().queue_length());
+  EXPECT_EQ(2, r().model().queue_dropped());
+  // Sectors 1 and 2 gave way, so sector 3 waits longest.
+  const automap_queue_entry *front = r().model().queue_front();
+  ASSERT_TRUE(front != nullptr);
+  EXPECT_EQ(lone_room(3, '@', 'A'), std::string(front->text, front->length));
+  // The steps are random in size; the limit only keeps a stuck queue from hanging the test.
+  for (int i = 0; i < 500 && r().model().queue_length() > 0; i++)
+    r().animation_step();
+  EXPECT_EQ(0, r().model().queue_length());
+  EXPECT_EQ(last, r().model().cell(11, 11).f[0]);
+}
+
 TEST_F(Automap, PanelLayoutHeaderAndArea)
 {
   // The view side 18 * 9 + 3 plus 2 for the sides. The height adds 23, matching the view placed at
